The tests that drive the import and print dialogs repeat the same scripting by hand. The EPW file's path, the imported weather file's path, the steps that answer the Open dialog and the step that cancels the import dialog are all copied between the fixture and the tests. Reading what the import dialog suggests also goes through optional out-pointers and one buffer shared by two texts. Please simplify this so that each of these is stated once and a test reads as what the user does. Keep every existing check and the order in which the dialogs are answered.

The tests answer dialogs by registering steps with `program.WhenWindowAppears`, and the steps have been written out wherever they are needed. The step for the "Import EPW File" dialog exists twice: once in `ScriptTheDialogs`, and once in `AFileNameThatIsNoDosNameIsRefusedInTheDialog`. Both copies put the same path into `edt1` and post `IDOK`. The step that cancels "Import Weather" also exists twice, in that same test and in the test of importing over an existing file.

The paths are repeated too. "C:\\VELORA\\CHICAGO.EPW" appears in `WriteEpw` and in both copies of the Open step, so the file that is written and the file that is chosen agree only because the literals happen to match. The imported file, "C:\\VELORA\\WEATHER\\TMY\\CHICAGO.BIN", is spelled out in three tests. The malformed-file test is the one where this matters most, because it expects `dosfs::Stat` to fail. A typing mistake in that literal would make the check pass without testing anything.

The second awkward part is how a test learns what the import dialog suggests. `ImportThroughTheDialogs` takes two `std::string*` parameters that default to null and passes them to `ScriptTheDialogs`, which captures them by value in a lambda and tests each for null before writing. Only the conversion test passes pointers in the places I am changing; the overwrite test calls both functions without arguments. The result is two parameter lists and two null checks to serve a single reader.

Inside that lambda, one 64-byte buffer holds first the suggested name and then the selected directory. It is correct only because the name is copied out before `LB_GETTEXT` writes over it, and a comment has to explain that order. Needing a comment to justify sharing a small local array is a good sign that the two reads want to be separate.

I start with the smallest shared pieces, as free functions beside the existing `Chicago` constant. `Press` posts `WM_COMMAND` with a button to a dialog, `ItemText` returns the text of a dialog item, and `SelectedText` returns the selected item of a list box in a dialog. `AcceptFile` fills `edt1` with a path and presses `IDOK`, which is what the Open step and the "Print to File" step both do. None of them needs the fixture's state, so they do not have to be members.

`Press` must post the command and not send it. The present steps all use `PostMessage`, so a step returns before the dialog handles its button. Sending would run the dialog's `OnOK` from inside the step, and could bring up a message box while the harness is still in the middle of that step. I keep the posting and say so in the comment, because the shared helper is now where someone might be tempted to change it.

The two paths become constants, `EpwPath` and `ImportedPath`. `WriteEpw` and the Open step then refer to the same name, and so do the two tests that expect the weather file to exist and the one that expects it to be absent. That gives the negative check in the malformed-file test real support: the path it finds missing is the one that the conversion test reads successfully.

On top of these, the fixture gets `ChooseTheEpwFile` and `CancelTheImportDialog`, each registering exactly one step. `ScriptTheDialogs` calls the first and then registers the accepting step for "Import Weather". The test with the refused name calls `ChooseTheEpwFile`, registers its own step that types "CHI.CAGO", and then calls `CancelTheImportDialog`. I leave the "CHI.CAGO" step in the test, since the bad name is its whole point and a parameter for one caller would only hide it.

For the suggestions, I considered having `ImportThroughTheDialogs` return a small struct. The step would then have to capture a local of that function by reference. If the dialog never appeared, the step would stay registered after the local had gone, and a later loop could run it. Fixture members avoid this: `suggestedName` and `suggestedDirectory` live as long as the test object, the lambda captures `this`, and both the pointers and the null checks disappear.

The members hold whatever the accepting step last saw. In the overwrite test that step runs for several imports and simply replaces the values, which nobody there reads. In the conversion test there is one import, so the values are unambiguous. If the dialog failed to appear, both strings would still be empty and the comparisons with "CHICAGO" and the TMY directory would fail, just as they do today with the empty locals.

Take the ordinary import as an example. Today the buffer holds "CHICAGO" and that is copied to `name`; the buffer then holds "C:\\VELORA\\WEATHER\\TMY\\" and that is copied to `directory`. With the new helpers, `ItemText` returns "CHICAGO" and `SelectedText` returns "C:\\VELORA\\WEATHER\\TMY\\", each from its own buffer of the same 64 bytes. The two expectations compare the same values as before.

The separate buffers make a difference in a failing case. Suppose the list had no selection, so that `LB_GETTEXT` is asked for a bad index and probably writes nothing. Today the buffer still contains "CHICAGO", and the test would report the directory as "CHICAGO", which is misleading. With `SelectedText`, the buffer starts empty and the reported directory is "", which points at the missing selection. The check fails either way, but the second message tells the reader why.

The order of the steps must not move, because `HeadlessProgram` runs them in the order given. On the declined overwrite the sequence is the Open dialog, the accepted import dialog, the message box answered with `IDNO`, and then the cancelled import dialog. `CancelTheImportDialog` is called exactly where the inline step stands today, after `ScriptTheDialogs` and before `Import`. In the refused-name test, the answer to "one to eight letters" likewise keeps its place between the two import steps.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that every expectation survives with the same operands: the suggested name and directory, the location read from the imported file, the path of the chosen report, the unchanged bytes after `IDNO`, and the failing `Stat`. The print test likewise still captures the suggested file name before `AcceptFile` replaces it, so reading before writing remains the order in that step.

@@ -17,6 +17,40 @@
 using namespace climavu;
 
 constexpr const char* Chicago = "C:\\VELORA\\WEATHER\\TMY\\CHICAGIL.BIN";
+// The EPW file the tests write, and the weather file its import makes from the dialog's suggestions.
+constexpr const char* EpwPath = "C:\\VELORA\\CHICAGO.EPW";
+constexpr const char* ImportedPath = "C:\\VELORA\\WEATHER\\TMY\\CHICAGO.BIN";
+
+// Answers a dialog with one of its buttons. The command is posted, not sent, so the script step
+// returns before the dialog acts on it.
+void Press(HWND dialog, WPARAM button)
+{
+    PostMessage(dialog, WM_COMMAND, button, 0);
+}
+
+// Fills in a file dialog's name and accepts it.
+void AcceptFile(HWND dialog, const char* path)
+{
+    SetDlgItemText(dialog, edt1, path);
+    Press(dialog, IDOK);
+}
+
+std::string ItemText(HWND dialog, int id)
+{
+    char text[64] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// The text of the selected item of a dialog's list box.
+std::string SelectedText(HWND dialog, int id)
+{
+    HWND list = GetDlgItem(dialog, id);
+    int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    char text[64] = "";
+    SendMessage(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // Each test builds the main frame headless, shows it and pumps messages until idle, so the list is
 // filled and drawn before the test acts. TearDown destroys the frame and pumps again.
@@ -99,14 +133,18 @@
 
     void WriteEpw(const fixtures::EpwFixture& epw)
     {
-        harness::WriteHostFile(dosfs::HostPath("C:\\VELORA\\CHICAGO.EPW"), epw.Text());
-    }
+        harness::WriteHostFile(dosfs::HostPath(EpwPath), epw.Text());
+    }
+
+    // What the import dialog offered when ScriptTheDialogs' step last accepted it.
+    std::string suggestedName;
+    std::string suggestedDirectory;
 
     // Answers the Open dialog with a file and takes the import dialog's
     // choice as it comes.
-    void ImportThroughTheDialogs(std::string* suggestedName = nullptr, std::string* directory = nullptr)
-    {
-        ScriptTheDialogs(suggestedName, directory);
+    void ImportThroughTheDialogs()
+    {
+        ScriptTheDialogs();
         Import();
     }
     void Import()
@@ -114,28 +152,25 @@
         frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT);
         program.PumpUntilIdle();
     }
-    // Registers handlers that run when windows with these titles appear. The Open dialog gets the
-    // EPW path in edt1. The import dialog's suggested name and selected directory are copied out,
-    // and the dialog is accepted unchanged. Call this before Import, which opens the dialogs.
-    void ScriptTheDialogs(std::string* suggestedName = nullptr, std::string* directory = nullptr)
-    {
-        program.WhenWindowAppears("Import EPW File", [](HWND dialog) {
-            SetDlgItemText(dialog, edt1, "C:\\VELORA\\CHICAGO.EPW");
-            PostMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
-        program.WhenWindowAppears("Import Weather", [=](HWND dialog) {
-            char text[64] = "";
-            // One 64-byte buffer serves both texts: LB_GETTEXT overwrites it only after the name
-            // has been copied out.
-            GetDlgItemText(dialog, IDC_IMPORT_NAME, text, sizeof text);
-            if (suggestedName)
-                *suggestedName = text;
-            HWND list = GetDlgItem(dialog, IDC_IMPORT_DIRECTORIES);
-            int chosen = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-            SendMessage(list, LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(text));
-            if (directory)
-                *directory = text;
-            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    // The functions below register handlers that run when windows with these titles appear, in
+    // the order registered. Call them before Import, which opens the dialogs.
+    void ChooseTheEpwFile()
+    {
+        program.WhenWindowAppears("Import EPW File", [](HWND dialog) { AcceptFile(dialog, EpwPath); });
+    }
+    void CancelTheImportDialog()
+    {
+        program.WhenWindowAppears("Import Weather", [](HWND dialog) { Press(dialog, IDCANCEL); });
+    }
+    // Chooses the EPW file, keeps the import dialog's suggested name and selected directory, and
+    // accepts the dialog unchanged.
+    void ScriptTheDialogs()
+    {
+        ChooseTheEpwFile();
+        program.WhenWindowAppears("Import Weather", [this](HWND dialog) {
+            suggestedName = ItemText(dialog, IDC_IMPORT_NAME);
+            suggestedDirectory = SelectedText(dialog, IDC_IMPORT_DIRECTORIES);
+            Press(dialog, IDOK);
         });
     }
 };
@@ -187,16 +222,14 @@
 TEST_F(WeatherWindow, ImportConvertsTheEpwFileIntoTheChosenDirectoryAndListsIt)
 {
     WriteEpw(fixtures::EpwFixture());
-    std::string name, directory;
-    ImportThroughTheDialogs(&name, &directory);
-    EXPECT_EQ(name, "CHICAGO");
-    EXPECT_EQ(directory, "C:\\VELORA\\WEATHER\\TMY\\");
-    const std::string imported = "C:\\VELORA\\WEATHER\\TMY\\CHICAGO.BIN";
-    ASSERT_EQ(resultsformat::ReadWeatherFile(dosfs::HostPath(imported)).header.location,
+    ImportThroughTheDialogs();
+    EXPECT_EQ(suggestedName, "CHICAGO");
+    EXPECT_EQ(suggestedDirectory, "C:\\VELORA\\WEATHER\\TMY\\");
+    ASSERT_EQ(resultsformat::ReadWeatherFile(dosfs::HostPath(ImportedPath)).header.location,
               "Chicago Ohare Int IL");
     EXPECT_EQ(view->List().GetCount(), 49);
     ASSERT_TRUE(view->Report()) << "the new file is chosen";
-    EXPECT_EQ(view->Report()->path, imported);
+    EXPECT_EQ(view->Report()->path, ImportedPath);
 }
 
 // The first import creates CHICAGO.BIN. A second import, from the Berlin data, asks before
@@ -205,7 +238,7 @@
 {
     WriteEpw(fixtures::EpwFixture());
     ImportThroughTheDialogs();
-    const std::string imported = dosfs::HostPath("C:\\VELORA\\WEATHER\\TMY\\CHICAGO.BIN");
+    const std::string imported = dosfs::HostPath(ImportedPath);
     std::string before = harness::ReadHostFile(imported);
     ASSERT_FALSE(before.empty());
 
@@ -215,8 +248,7 @@
     program.AnswerMessageBox("already exists", IDNO);
     ScriptTheDialogs();
     // Declined, the dialog stays for another choice; it is cancelled.
-    program.WhenWindowAppears("Import Weather",
-                              [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    CancelTheImportDialog();
     Import();
     // Exactly one message box appears on the declined path.
     ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
@@ -232,17 +264,13 @@
 TEST_F(WeatherWindow, AFileNameThatIsNoDosNameIsRefusedInTheDialog)
 {
     WriteEpw(fixtures::EpwFixture());
-    program.WhenWindowAppears("Import EPW File", [](HWND dialog) {
-        SetDlgItemText(dialog, edt1, "C:\\VELORA\\CHICAGO.EPW");
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
+    ChooseTheEpwFile();
     program.WhenWindowAppears("Import Weather", [](HWND dialog) {
         SetDlgItemText(dialog, IDC_IMPORT_NAME, "CHI.CAGO");
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        Press(dialog, IDOK);
     });
     program.AnswerMessageBox("one to eight letters", IDOK);
-    program.WhenWindowAppears("Import Weather",
-                              [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    CancelTheImportDialog();
     Import();
     EXPECT_EQ(program.MessageBoxesShown().size(), 1u);
     EXPECT_EQ(view->List().GetCount(), 48) << "nothing imported";
@@ -258,7 +286,7 @@
     ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
     EXPECT_NE(program.MessageBoxesShown()[0].text.find("was not imported"), std::string::npos);
     dosfs::FileStatus status;
-    EXPECT_NE(dosfs::Stat("C:\\VELORA\\WEATHER\\TMY\\CHICAGO.BIN", status), 0);
+    EXPECT_NE(dosfs::Stat(ImportedPath, status), 0);
     EXPECT_EQ(view->List().GetCount(), 48);
 }
 
@@ -267,14 +295,11 @@
 TEST_F(WeatherWindow, PrintingWritesTheSummaryToAPdfFile)
 {
     ClickFile("CHICAGIL.BIN");
-    program.WhenWindowAppears("Print", [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); });
+    program.WhenWindowAppears("Print", [](HWND dialog) { Press(dialog, IDOK); });
     std::string suggested;
     program.WhenWindowAppears("Print to File", [&](HWND dialog) {
-        char text[64] = "";
-        GetDlgItemText(dialog, edt1, text, sizeof text);
-        suggested = text;
-        SetDlgItemText(dialog, edt1, "C:\\VELORA\\CHICAGO.PDF");
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        suggested = ItemText(dialog, edt1);
+        AcceptFile(dialog, "C:\\VELORA\\CHICAGO.PDF");
     });
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     program.PumpUntilIdle();
